The longest-frame hint benchmark cannot tell us whether a hint drops frames. It presses three times but reports only the last press, its time also covers waiting for the arrow to fade, and it runs only on the heaviest stage at the default slice budget.

We want the worst frame over every press, the press frame on its own, mean frames and late frames per press, and time that stops once the hint shows. It should also cover other slice budgets and the slow levels. Off-the-line benchmarks must skip with a reason when no other move lands.

I start from what the frame benchmark claims to answer, which is how long the worst frame is between the press of the Hint button and the hint showing. `HintFrameBench` declares `longest` and `frames` outside the benchmark loop but sets both back to 0.0 at the top of each round. The registration asks for `Iterations(3)`, so three presses are timed frame by frame, and `state.counters` then receives only what the third one left behind.

A worked example makes the loss plain. Suppose the longest frames of the three presses are 30, 12 and 11 ms, and the presses take 200, 190 and 210 frames. The present lines report `longestFrameMs` as 11 and `frames` as 210. A first press that is slower, perhaps because tables are still growing, is exactly what this benchmark should catch, and it is the one that gets overwritten. With the new lines the same run reports 30 for the longest frame and 200 for the mean frame count.

So the values have to accumulate over the whole run. I put them in a small struct, `FrameTally`, created once before the loop and given each frame's milliseconds together with whether that frame held the press. The maxima are kept as maxima. The frame count is a sum, which `benchmark::Counter::kAvgIterations` divides by the number of iterations. One iteration is one press, so the printed number is a mean per press and does not grow if somebody raises the iteration count.

Keeping the two loose variables and simply not resetting them would fix the maximum, but it would turn `frames` into a total and break the loop bound, because `while (frames < 100000)` uses the same variable as a limit for a single press. I therefore give the loop its own counter, `frame`, which starts at zero for each press and keeps that limit of 100000. This also makes the `pressed` flag unnecessary, since the press belongs to frame 0 by construction.

The longest frame alone does not say where the time goes. In the background the press takes its copy of the stage inside one frame, while the later frames carry the search or merely run beside it. A long press frame asks for a cheaper copy, whereas a long later frame asks for a smaller slice. `pressFrameMs` separates the two: if the press costs 9 ms and a later frame costs 14 ms, the counters read 9 and 14, where today there is only the 14.

I also want to know whether a player would notice. `lateFrames` counts the frames longer than `kFrame * 1000.0`, which is one sixtieth of a second in milliseconds, about 16.7. The comparison is strict, so a frame of exactly that length is on time. For a press with frames of 20, 10 and 17 ms, two are late. The frames in this loop run back to back with no wait for the display, so the count says how many frames overran and does not measure how long a player waits. I say so in the comment on the struct, because with a worker the number of frames depends heavily on that.

The time column has a fault of its own. After the hint shows, `RunFrames` steps the session for `ShowSeconds * 60` frames plus two, so that the arrow goes before the next press. `ShowSeconds` is 2.0, which makes 122 frames that have nothing to do with finding a hint, and they are inside the timed region. I bracket that call with `PauseTiming` and `ResumeTiming`, so the time runs from the press to the hint. Pausing has a small cost of its own, but once per press it is negligible beside a search of many frames. Old and new times for this benchmark are not comparable, and that is worth knowing when results are set side by side.

Next comes the move off the recorded line. `LeaveTheRecordedLine` tries pairs of rods and stops at the first move that lands, but it returns nothing. If no move lands, the caller carries on from the start of the stage, where a hint is just the next recorded move. The benchmark would then print a very small number under a name that promises a full search. A wrong number that looks good is worse than no number, so the function now returns a bool and skips the benchmark with a reason.

I have it take the `state` and call `SkipWithError` itself so that its two callers share one message and only have to return. `HintBench` asks for the move only when `offTheLine` is set, and the short-circuit in its condition keeps that: the benchmark on the line never enters the function. On a stage where some other move does land, the same pair is chosen as before, because the order of the loops and the conditions on the rods stay as they are.

Then there is the question of which stage to measure. The frame benchmark always uses `HeaviestStage()`, which is the stage with the most rope particles. Yet there is already a list of levels whose search off the line took longest, and its comment says that these are where a frame would freeze longest. Those are the levels on which a frame measurement matters most, and today only the bare search runs on them. I give `HintFrameBench` an optional level and move the choice between a level and the heaviest stage into `StageFor`, so both benchmark bodies decide it in the same way.

For those levels I run only the sliced way. There the frames do the searching themselves, so the slices have to hold up on a long search. The synchronous case is already covered in substance by `BM_HintOffTheLineLevel`, since its one long frame is the search plus a step. The list of five levels moves into `SlowLevels`, which both registrations pass to `Apply`. Copying the `Arg` calls instead would let the two lists drift apart. The argument name and the single iteration stay, so the existing benchmark should keep its reported names.

The slice budget deserves its own measurement too. At present the sliced way always gets `SliceBudget{}`, so nothing shows whether that default is a good trade. A smaller budget should shorten the worst frame and need more frames before the hint shows, and a larger one should do the reverse. `HintFrameBench` now takes the budget as a parameter that defaults to the same `SliceBudget{}`, and a new benchmark runs it at 2, 4 and 12 ms. The default of 8 ms is already there as way 2, so I do not run it twice. The second member of the budget stays 0, which keeps it a wall-clock budget and not a fixed number of slices.

I considered asserting a limit on the worst frame, but a benchmark runs on whatever machine is at hand and a fixed limit would fail for reasons unrelated to the code. Reporting the count of late frames gives the same information without a verdict. A press that fails still returns before any counter is written, so a skipped run prints its reason and no half-filled numbers.

There is no unit test for a benchmark, so what I check is how the output hangs together. `pressFrameMs` can never exceed `longestFrameMs`, and `lateFrames` can never exceed `frames`. In the synchronous way each press should take one frame, so `frames` should read 1 and the two maxima should be equal. If that row shows anything else, either the tally or the loop is wrong.

@@ -1,6 +1,8 @@
 // How long a hint takes on the heaviest shipped stage: the search from a state off the
 // recorded line (a player's own first move), where the whole A* runs, and on the line, where
-// the recorded move is read. Built when the game program's library is part of the build.
+// the recorded move is read; and what the game's frames cost from the press of the Hint button
+// until its hint shows, there and on the levels with the slowest searches. Built when the game
+// program's library is part of the build.
 #include <benchmark/benchmark.h>
 
 #if KW_BENCH_HAVE_APP
@@ -20,17 +22,20 @@
 
 using namespace PuzzleBench;
 
-// Plays the first move a player could make that is not the recorded one (the hinted one).
-void LeaveTheRecordedLine(App::GameSession& session, const HintAdvisor::Hint& recorded) {
+// Plays the first move a player could make that is not the recorded one (the hinted one). False
+// (the benchmark skipped with the reason) when none lands: the hint would still be the recorded
+// move, and its time no search's.
+bool LeaveTheRecordedLine(benchmark::State& state, App::GameSession& session, const HintAdvisor::Hint& recorded) {
     const auto& rods = GamePlay::Instance->Stage->Rods;
-    bool moved = false;
-    for (size_t a = 0; a < rods.size() && !moved; ++a)
-        for (size_t b = 0; b < rods.size() && !moved; ++b) {
+    for (size_t a = 0; a < rods.size(); ++a)
+        for (size_t b = 0; b < rods.size(); ++b) {
             if (a == b || !rods[a]->HasHandle() || rods[b]->Full()) continue;
             if (static_cast<int>(a) == recorded.From && static_cast<int>(b) == recorded.To) continue;
             const auto r = App::Autoplay::Play(session, {{static_cast<int>(a), static_cast<int>(b)}});
-            moved = !r.Moves.empty() && r.Moves.back().Landed;
+            if (!r.Moves.empty() && r.Moves.back().Landed) return true;
         }
+    state.SkipWithError("no move off the recorded line landed");
+    return false;
 }
 
 // The hint at the start of the session's stage; nothing (the benchmark skipped with the reason)
@@ -46,12 +51,17 @@
     return first;
 }
 
+// The stage a benchmark runs on: the given level's, or the heaviest shipped one for level 0.
+Heaviest StageFor(int level) {
+    return level > 0 ? Heaviest{level, "level " + std::to_string(level), 0} : HeaviestStage();
+}
+
 void HintBench(benchmark::State& state, bool offTheLine, int level = 0) {
-    const Heaviest& h = level > 0 ? Heaviest{level, "level " + std::to_string(level), 0} : HeaviestStage();
+    const Heaviest h = StageFor(level);
     BenchSession run(h.Level, 60);
     const auto first = FirstHint(state, run);
     if (!first) return;
-    if (offTheLine) LeaveTheRecordedLine(run.Session(), *first);
+    if (offTheLine && !LeaveTheRecordedLine(state, run.Session(), *first)) return;
     std::string why;
     int movesLeft = 0;
     for (auto _ : state) {
@@ -73,53 +83,87 @@
 // time (in the background, as in a person's game in the window and in the browser).
 enum class HintWay { Synchronous, Worker, Slices };
 
-void HintFrameBench(benchmark::State& state, HintWay way) {
-    const Heaviest& h = HeaviestStage();
+// What the frames from a press until its hint shows cost, over every press of a run. The frames
+// run back to back, with no wait for the display.
+struct FrameTally {
+    static constexpr double FrameMs = kFrame * 1000.0;
+    int Frames = 0;
+    int Late = 0;            // frames longer than FrameMs
+    double PressMs = 0.0;    // the longest frame with a press in it
+    double LongestMs = 0.0;  // the longest frame of all
+
+    void Add(double ms, bool press) {
+        ++Frames;
+        if (ms > FrameMs) ++Late;
+        if (press) PressMs = std::max(PressMs, ms);
+        LongestMs = std::max(LongestMs, ms);
+    }
+    // The longest frames as they are, the counts as means per press (one press an iteration).
+    void Report(benchmark::State& state) const {
+        state.counters["longestFrameMs"] = LongestMs;
+        state.counters["pressFrameMs"] = PressMs;
+        state.counters["frames"] = benchmark::Counter(Frames, benchmark::Counter::kAvgIterations);
+        state.counters["lateFrames"] = benchmark::Counter(Late, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// `budget` is each frame's share when the way is Slices; `level` as in StageFor.
+void HintFrameBench(benchmark::State& state, HintWay way, HintAdvisor::SliceBudget budget = {}, int level = 0) {
+    const Heaviest h = StageFor(level);
     BenchSession run(h.Level, 60);
     const auto first = FirstHint(state, run);
     if (!first) return;
     App::GameSession& session = run.Session();
-    LeaveTheRecordedLine(session, *first);
+    if (!LeaveTheRecordedLine(state, session, *first)) return;
     HintAdvisor& hints = *HintAdvisor::Instance;
     hints.SetInBackground(way != HintWay::Synchronous);
-    hints.SetSliced(way == HintWay::Slices ? std::optional(HintAdvisor::SliceBudget{}) : std::nullopt);
+    hints.SetSliced(way == HintWay::Slices ? std::optional(budget) : std::nullopt);
     using Clock = std::chrono::steady_clock;
-    double longest = 0.0, frames = 0.0;
+    FrameTally tally;
     for (auto _ : state) {
-        longest = 0.0;
-        frames = 0.0;
-        bool pressed = false;
-        while (frames < 100000) {
+        for (int frame = 0; frame < 100000; ++frame) {
             const auto t0 = Clock::now();
-            if (!pressed) {
+            if (frame == 0) {
                 hints.ForgetLine();
                 const std::string miss = hints.RequestHint();
                 if (!miss.empty()) {
                     state.SkipWithError(("no hint: " + miss).c_str());
                     return;
                 }
-                pressed = true;
             }
             session.Step();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            ++frames;
+            tally.Add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), frame == 0);
             if (!hints.Working()) break;
         }
         if (!hints.Shown()) {
             state.SkipWithError(("no hint shown: " + hints.LastMiss()).c_str());
             return;
         }
-        // Let the arrow go so the next press starts from the same stage.
+        // Let the arrow go so the next press starts from the same stage; the time is the hint's alone.
+        state.PauseTiming();
         session.RunFrames(static_cast<int>(HintAdvisor::ShowSeconds * 60) + 2);
+        state.ResumeTiming();
     }
-    state.counters["longestFrameMs"] = longest;
-    state.counters["frames"] = frames;
+    tally.Report(state);
     state.SetLabel(h.Stage);
 }
 
 void BM_HintLongestFrame(benchmark::State& state) { HintFrameBench(state, static_cast<HintWay>(state.range(0))); }
 // way: 0 synchronous, 1 on a worker, 2 in slices (the browser's way, SliceBudget's default share).
 BENCHMARK(BM_HintLongestFrame)->ArgName("way")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// In slices of other budgets than the default (way 2 above): a bigger share of each frame should
+// show the hint in fewer frames, each of them longer.
+void BM_HintLongestFrameBudget(benchmark::State& state) {
+    HintFrameBench(state, HintWay::Slices, {static_cast<double>(state.range(0)), 0});
+}
+BENCHMARK(BM_HintLongestFrameBudget)
+    ->ArgName("ms")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_HintOffTheRecordedLine(benchmark::State& state) { HintBench(state, true); }
 void BM_HintOnTheRecordedLine(benchmark::State& state) { HintBench(state, false); }
@@ -128,16 +172,19 @@
 
 // The levels whose hint off the line (after the same first move as above) took longest when
 // measured over all fifty: where a frame would freeze longest if the search ran inside one.
+void SlowLevels(benchmark::internal::Benchmark* b) {
+    b->ArgName("level");
+    for (const int level : {19, 26, 28, 31, 42}) b->Arg(level);
+}
+
 void BM_HintOffTheLineLevel(benchmark::State& state) { HintBench(state, true, static_cast<int>(state.range(0))); }
-BENCHMARK(BM_HintOffTheLineLevel)
-    ->ArgName("level")
-    ->Arg(19)
-    ->Arg(26)
-    ->Arg(28)
-    ->Arg(31)
-    ->Arg(42)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_HintOffTheLineLevel)->Apply(SlowLevels)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The frames of those searches in slices, the way in which the frames do the searching.
+void BM_HintLongestFrameLevel(benchmark::State& state) {
+    HintFrameBench(state, HintWay::Slices, {}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HintLongestFrameLevel)->Apply(SlowLevels)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
